The lock tests check that a second locker or writer waits while another session holds the exclusive lock, but the waiter always gets its turn in the end. Nothing checks a session whose allowed lock wait runs out first, which is what a user meets when somebody keeps the numbering table locked. Cover that outcome for a locker inside a transaction and for a writer outside one. Both must fail with ORA-00054. The locker's transaction must stay usable and be able to number once the lock is free, and the refused write must leave the stored number unchanged.

The fixture gives the second locker `b_` a connection made with `test_hostdb::Patient(params_)`, and its comment says why: that session has to wait as long as the test holds the lock, even on a loaded machine. This is right for proving that a waiter waits. It also means that the wait of `b_` is never meant to expire, so the end of a bounded wait has no check here.

That end is part of the session's contract. A statement that waits for a lock longer than `ConnectParams::lockWaitMs` fails with ORA-00054 and `ErrorCode` 54, and inside a transaction the failing statement or block is undone alone while the transaction goes on. PostgreSQL by itself aborts the whole transaction on an error, so the second half depends on the session's own savepoint handling. That makes it worth pinning down with the real lock block, which is the text that takes the numbering lock.

I need a session that gives up quickly. Shortening the wait of `b_` is no option, because the existing cases need its patience. `reader_` uses the default wait of 5000 ms, so using it would cost five seconds for each refusal and would blur its role as the session that must not be blocked. I therefore open a fourth session, `hasty_`, in `SetUp`, from a copy of `params_` whose `lockWaitMs` is `kShortLockWaitMs`, 200 ms. The price is one more connection for each test of the fixture, which I accept for keeping all the sessions in one place.

The short limit does not make the cases depend on timing. In both new cases the test's own thread runs the refused statement while `a_` still holds the lock, and `a_` cannot end its transaction until that statement has returned. However slow the machine is, the wait can only end by expiring. Neither case needs `std::async`, a `Waits` poll or a `ReleaseOnExit` guard, because no future is pending.

I leave elapsed time unchecked. An upper bound would fail on a loaded machine, and a lower bound would compare the server's timer with the client's clock for little gain. The consequence is that these cases would still pass, only more slowly, if the session ignored 200 ms and used its default. They pin the outcome of an expired wait, not its length.

Both refusals need the same assertions, so they go into a helper, `ExpectGivesUp`. It runs the text in `hasty_`, records a failure if the statement passes, and otherwise requires `db::IsLockTimeout` to be true and `ErrorCode` to be 54. `IsLockTimeout` also accepts ORA-30006, so the number is checked separately. The helper catches `db::EDBEngineError` only. Any other exception leaves the helper and fails the test, which is better than accepting an unrelated error as a timeout.

The locker case also has to lock and then read the next number, which the first test already does inside its lambda. Copying the `Select Max(sequencia_nota) + 1` text would leave two versions to keep in step, so I move the lock and the query into `NextNumber`, which takes the session. It neither starts nor commits a transaction. The first test keeps its own `StartTransaction` and `Commit` around the call, so its order of statements is unchanged, and the new case can call the helper inside a transaction that has already seen a failure.

Take the locker case with its values. `SetUp` stores 41 for company 1, `a_` takes the lock, and `hasty_` starts a transaction and runs `kLock`. With the patient `b_` in its place, that call would wait for `a_` for 300 seconds before it failed. In `hasty_` it raises error 54, and `InTransaction()` must still be true. Then `a_` writes 42 and commits, and `NextNumber(*hasty_)` must give 43 in the same transaction. `InTransaction()` alone could be true over an aborted server transaction, so the successful second lock is the stronger proof. `hasty_` then writes 43 and commits, and `reader_` must see 43.

I considered having `hasty_` write something before the refused lock, to show that earlier work survives. On this table that cannot work: a write before `a_` locks would make `a_` wait for `hasty_`, and a write after it would itself be refused. Another table would bring in columns that have nothing to do with this lock, so I stay with what the transaction can do afterwards.

The writer case runs outside a transaction. While `a_` holds the lock, `hasty_` tries to set the number to 50 and must get error 54. `a_` commits without changing anything, and the committed number must still be 41, so the refused update left nothing behind. The same statement then has to affect 1 row and leave 50, which shows that the session is still usable and that the lock alone was the obstacle. `CommittedNumber` reads through `reader_`, so it sees only what has been committed.

The opening comment says that other writers and lockers wait, with no mention of a limit. I extend it to say that they wait as long as their session allows and then get ORA-00054. The production code needs no change, since these cases only state behaviour that the session interface already promises.

@@ -1,6 +1,6 @@
 // "lock table ... in exclusive mode": PostgreSQL's own lock, held by the
-// session's transaction until it ends; other writers and lockers wait,
-// readers pass.
+// session's transaction until it ends; other writers and lockers wait as
+// long as their session allows (then ORA-00054), readers pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,10 @@
 
 const char* const kLock = "Begin \r\nlock table quelm_mat.nota_saida_sequencia in exclusive mode; \r\nEnd; ";
 
+// The lock wait of the session that gives up. The test holds the lock until
+// it has, however loaded the machine: a short wait only saves time.
+constexpr int kShortLockWaitMs = 200;
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,10 @@
     b_ = db::OpenSession(test_hostdb::Patient(params_));
     bPid_ = static_cast<int>(b_->Execute("SELECT PG_BACKEND_PID() FROM DUAL", {}).rows.at(0).at(0).AsInteger());
     reader_ = db::OpenSession(params_);
+    // the hasty one gives up while the test still holds the lock
+    db::ConnectParams hasty = params_;
+    hasty.lockWaitMs = kShortLockWaitMs;
+    hasty_ = db::OpenSession(hasty);
     a_->Execute("INSERT INTO QUELM_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 41)", {});
   }
   db::ConnectParams params_;
@@ -42,7 +50,30 @@
   bool Waits(std::future<T>& f) {
     return test_hostdb::WaitsForALock(params_, bPid_) && f.wait_for(0s) == std::future_status::timeout;
   }
-  std::unique_ptr<db::Session> a_, b_, reader_;
+  // Takes the lock in the open transaction of `s` and reads the next number.
+  static int64_t NextNumber(db::Session& s) {
+    s.Execute(kLock, {});
+    db::ResultSet r = s.Execute(
+        "Select Max(sequencia_nota) + 1 proxima_nota \r\n  from quelm_mat.nota_saida_sequencia \r\n"
+        " where codigo_empresa = :empresa ",
+        {db::BindValue{"empresa", db::TFieldType::ftFloat, 1.0}});
+    return r.rows.at(0).at(0).AsInteger();
+  }
+  // The number as another session sees it.
+  int64_t CommittedNumber() {
+    return reader_->Execute("SELECT SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA", {}).rows.at(0).at(0).AsInteger();
+  }
+  // Runs `sql` in the hasty session, which has to give up on the held lock.
+  void ExpectGivesUp(const char* sql) {
+    try {
+      hasty_->Execute(sql, {});
+      ADD_FAILURE() << "passed the exclusive lock: " << sql;
+    } catch (const db::EDBEngineError& e) {
+      EXPECT_TRUE(db::IsLockTimeout(e)) << e.what();
+      EXPECT_EQ(e.ErrorCode, 54) << e.what();
+    }
+  }
+  std::unique_ptr<db::Session> a_, b_, reader_, hasty_;
   int bPid_ = 0;
 };
 
@@ -51,13 +82,9 @@
   a_->Execute(kLock, {});
   auto second = std::async(std::launch::async, [&] {
     b_->StartTransaction();
-    b_->Execute(kLock, {});
-    db::ResultSet r = b_->Execute(
-        "Select Max(sequencia_nota) + 1 proxima_nota \r\n  from quelm_mat.nota_saida_sequencia \r\n"
-        " where codigo_empresa = :empresa ",
-        {db::BindValue{"empresa", db::TFieldType::ftFloat, 1.0}});
+    const int64_t next = NextNumber(*b_);
     b_->Commit();
-    return r.rows.at(0).at(0).AsInteger();
+    return next;
   });
   ReleaseOnExit release{a_.get()};
   EXPECT_TRUE(Waits(second)) << "the second lock did not wait";
@@ -88,6 +115,33 @@
   EXPECT_EQ(write.get(), 1);
 }
 
+TEST_F(LockTest, ALockerGivesUpAfterItsWaitAndItsTransactionGoesOn) {
+  a_->StartTransaction();
+  a_->Execute(kLock, {});
+  hasty_->StartTransaction();
+  ExpectGivesUp(kLock);
+  EXPECT_TRUE(hasty_->InTransaction());
+  a_->Execute("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 42 WHERE CODIGO_EMPRESA = 1", {});
+  a_->Commit();
+  // the same transaction takes the free lock and numbers after the holder
+  EXPECT_EQ(NextNumber(*hasty_), 43);
+  hasty_->Execute("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 43 WHERE CODIGO_EMPRESA = 1", {});
+  hasty_->Commit();
+  EXPECT_EQ(CommittedNumber(), 43);
+}
+
+TEST_F(LockTest, AWriterGivesUpAfterItsWaitAndWritesNothing) {
+  const char* const write = "UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 50";
+  a_->StartTransaction();
+  a_->Execute(kLock, {});
+  ExpectGivesUp(write);
+  a_->Commit();
+  EXPECT_EQ(CommittedNumber(), 41);
+  // with the lock gone the same statement passes
+  EXPECT_EQ(hasty_->Execute(write, {}).rowsAffected, 1);
+  EXPECT_EQ(CommittedNumber(), 50);
+}
+
 TEST_F(LockTest, WithoutATransactionTheLockEndsWithItsStatement) {
   a_->Execute(kLock, {});  // commits by itself, as every statement outside a transaction
   auto second = std::async(std::launch::async, [&] {
